The about dialog lays its texts out in places of fixed size, so text that needs more room is cut off. A long translated version line or link caption runs past the right edge of the panel, the wrapped legal notice loses its last lines when the font is tall or wide, and a long OK caption does not fit its button. Show these texts whole at every window scale. When everything already fits, the dialog must look exactly as it does today, with the same size and the same positions.

The dialog is built from design values in twips, and most of its texts arrive afterwards in Form_Load. The panel Altlık is placed with a fixed width of 4575 twips, and nothing in the load compares the texts with that width. MetniYaz does call adjustSize on a label that does not wrap, so such a label grows to its text, but the panel around it stays the same. Because the label is a child of the panel, whatever passes the panel's right edge is simply not painted.

The texts are not under this dialog's control. The version line is Dizge(2450) followed by SürümMetni(), and the captions of two links and of the button also come from Dizge. I know that the string table can be replaced by a translation in the player's language, so a caption that is comfortable in English can be much longer elsewhere. The width of a given string also depends on which font the desktop supplies.

The legal notice fails in the other direction. It is placed at 1200, 750 with 2925 by 405 twips and has word wrap on, so MetniYaz deliberately skips adjustSize for it. Its height therefore never follows its text. If the font's lines are tall, or wide enough to cause one more wrap, the bottom of the notice is clipped. It cannot just grow either, because the next label stands at 1200 twips, only 45 below the notice's end.

The button has the same weakness on a smaller scale. Form_Load gives it a new caption through setText and leaves its geometry alone, so a caption wider than the designed button is clipped inside it.

At factor 1 a pixel is 15 twips, so the panel is 305 pixels wide and the version label starts at pixel 80. Suppose the translated line is 260 pixels wide. The label then ends at 340, and today the last 35 pixels are lost. With the new code the right edge of 340 exceeds 305, a margin of 8 pixels is added, and the panel, its frame and the dialog each become 43 pixels wider.

For the notice, the same scale gives a box 195 by 27 pixels whose top is at 50, with the next label at 80. Two lines of 15 pixels need 30, so 3 pixels are clipped today. In the new code the notice becomes 30 high and ends exactly at 80, so nothing else moves. Three such lines need 45 and end at 95. The label and the links below then move down by 15, and the dialog becomes 15 pixels taller.

I considered eliding the text or shrinking the font. Eliding would still hide part of a version line or a link, which is the very defect. A smaller font would make this dialog differ from the rest of the program, whose windows share one scale factor. Wrapping the long captions is no better, because the text label inside a WebEtiketi sizes itself to its text, and each extra line would disturb the rows beneath it. Enlarging the dialog keeps each caption on its designed line.

Replacing the fixed places with a Qt layout would solve this more generally, but it would move controls in the ordinary case, where the design is meant to hold pixel for pixel. So I keep the designed geometry as the starting point and let it change only after a measurement shows that something does not fit. Each of the three checks changes nothing when the text fits, and that preserves today's appearance.

The growth itself belongs in one place. FormuBüyüt adds the same amount to the panel, the frame and the window, and moves the button by that amount. The distances between these parts, and from the button to the window's bottom-right corner, thus stay as designed. The two callers differ only in direction: PaneliGenişlet passes a width, and YasalUyarıyaYerAç passes a height.

Measuring the links needs some care. ÖzellikleriOku does not fit the control to its text, and Form_Load assigns a caption to only two of the links. The width of the remaining one may therefore still be out of date at this point. I measure the size hint of the inner Etiket instead and add the 30 twips that the control keeps on each side. This treats the three links alike and does not depend on when a fit happens.

For the button I grow leftwards, so that its right edge stays aligned with the frame above it. The needed width is the caption's width plus the same 120 twips on each side, measured with TextShowMnemonic so that an ampersand marking a mnemonic is not counted. A short caption such as OK should stay well within the designed width, so the button keeps its place.

The order of the steps in Form_Load matters slightly. The notice must be measured after its text is set, so its step follows directly. The panel's width can be judged only when the link captions are final, so that step comes last, after the button's. All three go through Adım with the existing silent style, like the other steps. If an earlier step fails, its placeholder stays and is measured like any other text.

The amounts have to follow the window's scale. The margins are constants in twips and are converted through PencereÖlçeği, while the controls' own positions and sizes are already in scaled pixels. The comparisons therefore hold at any factor. I also need no new members in the class, because the controls are public and free functions in the anonymous namespace can reach them. The comments beside the panel and the notice should say that their sizes are the designed ones, since a reader could otherwise take them as final.

A test can replace the string table with one whose string 2450 is very long, build the dialog, and check that the version label ends inside the panel and that the panel, the frame and the dialog have grown by the same width. A long button caption should leave the button's right edge in line with the frame's. With short strings and a font that fits, the sizes should equal the designed ones. The notice is best checked through heightForWidth, which must not exceed its height whatever font the test machine has.

@@ -10,15 +10,23 @@
 #include "TasarimYerlesimi.h"
 #include "Uygulama.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // What a caption shows until the load sets it.
 constexpr auto YerTutucu = "#";
 const QColor AltlığınKendiRengi(192, 192, 255);
+// In twips: what a link keeps around its text on every side, and what is left free beside a
+// text that its panel or button had to be widened for.
+constexpr int BağlantıPayı = 30;
+constexpr int MetinPayı = 120;
 
 // A label that sizes itself to its text; its caption waits for the load.
 QLabel *MetneUyanEtiket(QWidget *üst, int sol, int üstKenar)
@@ -35,6 +43,69 @@
     etiket->setText(metin);
     if (!etiket->wordWrap())
         etiket->adjustSize();
+}
+
+// Enlarges the panel, the frame around it and the dialog by the same amount, so that the
+// distances between them stay the designed ones; the OK button keeps to its corner.
+void FormuBüyüt(HakkındaFormu &form, const QSize &artış)
+{
+    form.Altlık->resize(form.Altlık->size() + artış);
+    form.Çerçeve->resize(form.Çerçeve->size() + artış);
+    form.TamamDüğmesi->move(form.TamamDüğmesi->pos() + QPoint(artış.width(), artış.height()));
+    form.setFixedSize(form.size() + artış);
+}
+
+// Makes the legal notice as high as its wrapped text. The gap under it is used up first; past
+// that, everything below it moves down.
+void YasalUyarıyaYerAç(HakkındaFormu &form)
+{
+    QLabel *uyarı = form.Etiket[2];
+    const int gereken = uyarı->heightForWidth(uyarı->width());
+    if (gereken <= uyarı->height())
+        return;
+    uyarı->resize(uyarı->width(), gereken);
+
+    const int taşma = uyarı->y() + gereken - form.Etiket[3]->y();
+    if (taşma <= 0)
+        return;
+    for (QWidget *alttaki : std::initializer_list<QWidget *>{form.Etiket[3], form.OrvaneEtiketi,
+                                                             form.MesajGönderEtiketi, form.EPostaGönderEtiketi})
+        alttaki->move(alttaki->x(), alttaki->y() + taşma);
+    FormuBüyüt(form, QSize(0, taşma));
+}
+
+// Where the longest text of the panel ends, in the panel's own pixels.
+int MetinlerinSağKenarı(const HakkındaFormu &form)
+{
+    int sağKenar = 0;
+    for (const QLabel *etiket : form.Etiket)
+        sağKenar = std::max(sağKenar, etiket->x() + etiket->width());
+    // A link may not have fitted itself to its text yet: the text is measured instead.
+    const int pay = PencereÖlçeği(&form).Piksel(BağlantıPayı);
+    for (const WebEtiketi *bağlantı : {form.OrvaneEtiketi, form.MesajGönderEtiketi, form.EPostaGönderEtiketi})
+        sağKenar = std::max(sağKenar, bağlantı->x() + bağlantı->Etiket->sizeHint().width() + 2 * pay);
+    return sağKenar;
+}
+
+// Widens the dialog when a text would run past the panel's right edge.
+void PaneliGenişlet(HakkındaFormu &form)
+{
+    const int sağKenar = MetinlerinSağKenarı(form);
+    if (sağKenar <= form.Altlık->width())
+        return;
+    const int pay = PencereÖlçeği(&form).Piksel(MetinPayı);
+    FormuBüyüt(form, QSize(sağKenar + pay - form.Altlık->width(), 0));
+}
+
+// Widens the OK button to its caption, leftwards: its right edge stays in line with the frame.
+void DüğmeyiGenişlet(HakkındaFormu &form)
+{
+    QPushButton *düğme = form.TamamDüğmesi;
+    const int pay = PencereÖlçeği(&form).Piksel(MetinPayı);
+    const int gereken = düğme->fontMetrics().size(Qt::TextShowMnemonic, düğme->text()).width() + 2 * pay;
+    const int artış = gereken - düğme->width();
+    if (artış > 0)
+        düğme->setGeometry(düğme->x() - artış, düğme->y(), gereken, düğme->height());
 }
 
 }  // namespace
@@ -64,6 +135,8 @@
     Çerçeve->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Yerleştir(Çerçeve, 300, 240, 4815, 2805);
     Altlık = new ResimKutusu(ResimKutusu::Kenar::Yok, Çerçeve);
+    // The designed size, like the frame's and the dialog's: the load enlarges the three together
+    // when a text needs more room.
     Yerleştir(Altlık, 120, 180, 4575, 2505);
     Altlık->ArkaRengiAta(AltlığınKendiRengi);
 
@@ -79,6 +152,8 @@
     yasalUyarı->setWordWrap(true);
     yasalUyarı->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Etiket.append(yasalUyarı);
+    // From here down the places are the designed ones: the load moves them below a notice that
+    // needs more height.
     Etiket.append(MetneUyanEtiket(Altlık, 1200, 1200));
     MetniYaz(Etiket[3], QString::fromUtf8(Kimlik::Yapımcı));
     SabitRenkleriBoya();
@@ -131,9 +206,13 @@
     Adım(tarz, [this] { MetniYaz(Etiket[0], QString::fromUtf8(Kimlik::UygulamaBaşlığı)); });
     Adım(tarz, [this] { MetniYaz(Etiket[1], Dizge(2450) + SürümMetni()); });
     Adım(tarz, [this] { MetniYaz(Etiket[2], QString::fromUtf8(Kimlik::YasalUyarı)); });
+    Adım(tarz, [this] { YasalUyarıyaYerAç(*this); });
     for (WebEtiketi *bağlantı : {MesajGönderEtiketi, EPostaGönderEtiketi})
         Adım(tarz, [bağlantı] { bağlantı->CaptionAta(Dizge(Tamsayıya(bağlantı->Caption()))); });
     Adım(tarz, [this] { TamamDüğmesi->setText(Dizge(Tamsayıya(TamamDüğmesi->text()))); });
+    Adım(tarz, [this] { DüğmeyiGenişlet(*this); });
+    // Last: only now is every text on the panel the one that will be shown.
+    Adım(tarz, [this] { PaneliGenişlet(*this); });
 }
 
 void HakkındaFormu::Bağlantı_MouseMove(WebEtiketi *bağlantı)
